Zip writes general-purpose flags of zero whatever a member is called, so a name with accented or other non-ASCII UTF-8 text is not marked as UTF-8 and a reader may decode it wrongly. Mark such names as UTF-8, so tests can build archives with international file names. Archives with plain ASCII names must stay byte for byte the same.

The `common` lambda writes the fields shared by the local header and the central entry, and its second field, the flags, is a constant 0. In the ZIP format, bit 11 of that field says that the name is UTF-8. Without it, the traditional reading is code page 437. A member called "é.png" in UTF-8 starts with the bytes C3 A9, so a reader that follows the flag sees two unrelated characters instead of one letter. As it stands, `Zip` cannot produce a correctly labelled archive with such a name.

I derive the flag from the name itself. Setting bit 11 on every member would be simpler, and legal for ASCII names, but it would alter the bytes of every archive made today. Current callers pass names such as "mimetype" and "mergedimage.png", and those should keep a flags field of 0. Setting the bit for any byte of 0x80 or above would also be shorter, but it would mislabel a name that is deliberately in a legacy encoding, which is a reasonable thing for a test to want. So the helper walks the lead and continuation bytes and returns true only if the name has at least one multi-byte sequence and no malformed one.

For "é.png", the lead C3 asks for one continuation byte and A9 qualifies, so the flags go from 0 to 0x0800, stored as 00 08. For a name that starts with a lone E9 followed by ".png", E9 asks for two continuation bytes and 0x2E is not one, so the flags stay 0. A name that ends in the middle of a sequence is also left unmarked, and an empty name gives 0. The check covers structure only: an overlong form such as E0 80 80 still passes, which I accept for a test writer.

I compute the value once per member, outside the lambda, so both headers carry the same flags; a disagreement between them could confuse a strict reader. The version field stays 20. A test should pin down the two bytes after that version field in both headers, for an ASCII name, a UTF-8 name and a malformed one.

@@ -33,6 +33,21 @@
 void Put32Be(Bytes& out, std::uint32_t v) {
     Put16Be(out, v >> 16);
     Put16Be(out, v & 0xFFFF);
+}
+
+// Whether a name goes beyond ASCII and its bytes have the structure of UTF-8.
+bool IsUtf8BeyondAscii(const std::string& name) {
+    bool beyond = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = std::uint8_t(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte tells how many continuation bytes (10xxxxxx) follow.
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i == name.size() || (std::uint8_t(name[i]) & 0xC0) != 0x80) return false;
+        beyond = true;
+    }
+    return beyond;
 }
 
 std::uint32_t Hash(unsigned x, unsigned y) {
@@ -285,12 +300,14 @@
         // a member can misstate its size.
         const std::uint32_t size = m.declaredSize ? m.declaredSize : std::uint32_t(m.data.size());
         const std::uint32_t offset = std::uint32_t(out.size());
+        // Flag bit 11 marks the name as UTF-8. ASCII and malformed names leave it clear.
+        const unsigned flags = IsUtf8BeyondAscii(m.name) ? 0x0800 : 0;
         // The fields shared by the local header and the central entry: version needed 20, flags,
         // method (8 for deflate, 0 for stored), time and date, CRC, compressed size, declared
         // size, name length and extra length.
         const auto common = [&](Bytes& b) {
             Put16Le(b, 20);
-            Put16Le(b, 0);
+            Put16Le(b, flags);
             Put16Le(b, m.deflate ? 8 : 0);
             Put32Le(b, 0x5A210000);  // a time and date
             Put32Le(b, crc);
